When a caller asks where failures are, the report entry that aggregation builds from a list of findings is still handed over without a page, even if the first finding in the list already knows its page. The entry should carry that page, because an entry's page is defined as the page of its first occurrence. This should hold for entries built with or without a location label. When the caller did not ask for locations, entries must stay without a page. Messages, object ids, categories and check counts must not change.

A RuleFailure has an optional page, filled in when the walk that made the finding knew it. A ValidationFailure also has an optional page, documented as the page of the entry's first occurrence and known only in a report made with details. Aggregation sits between the two types, and it drops the value: both aggregate_failures and aggregate_failures_with_location build the entry with failure(), which takes a rule id, a message, an object id and a category. There is no page argument, so the entry passed to push_findings has its page unset.

The findings themselves are passed to push_findings next to the entry, so the page is not lost altogether. Later code can probably recover it from the occurrences. Still, aggregation is where the entry's message and object id are decided from the findings, and the first finding's page is available there at no cost. I want the entry to be as complete as the findings allow when it leaves this code.

The rule for the value follows from the definition of the field. push_findings records one occurrence per finding, so the first occurrence corresponds to the first finding, and the entry's page is the first finding's page. The message is chosen the same way, since it always comes from the first finding's description. Page and message therefore describe the same place.

I considered treating the page like the object id and keeping it only when every finding agrees. That would contradict the documented meaning, which is the first occurrence's page and not a common page. It would also leave the page empty for the ordinary case of one fault repeated on several pages, where knowing the first page is most useful.

The other condition is keep_occurrences, the flag on ValidationFailures that a caller sets to ask where failures are. A finding can know its page even when nobody asked for locations, so copying the page unconditionally would put pages into plain reports. The two types also compare by all their fields, so an unexpected page would make otherwise equal entries differ. I therefore read the page only when keep_occurrences is true and return no page otherwise.

Take two findings "x" on object 5, the first on page 2 and the second on page 7, given to aggregate_failures_with_location without a label and with keep_occurrences set. Today the entry passed on has message "x", object id 5 and no page. With the change it has the same message and object id, and page 2. With keep_occurrences false, the page is unset before and after.

The labelled case works the same way. With the label "page 2" and a single finding "no language" that has no object id but has page 2, the message is "page 2: no language" today and stays so, while the entry's page goes from unset to 2. I do not parse the label to obtain a page. It is free text supplied by the caller, and the finding's own field is the reliable source. If the first finding has no page, the entry's page stays unset, and I do not borrow one from a later finding, because that page would belong to a different occurrence.

Both functions end with nearly the same push_findings call, differing only in whether a label is passed. Setting the page in each would duplicate the rule, so I put the construction and the push in one file-local function, push_entry, with a small entry_page beside it for the page decision. aggregate_failures passes std::nullopt as the label, which is exactly the default of that push_findings parameter, so its behaviour there is the same. Both functions return on an empty list before they reach the push, so calling front() in entry_page is safe.

An alternative is to have joined_failure return the page as a third value. The font rules unpack its result into exactly two names, so a wider return type would break them, and it would also need a different public declaration. A file-local function needs neither. The order used by joined_findings now matters for the page as well as the message, so I note that in a comment there, without touching how the lists are joined.

One thing still has to be checked: how push_findings treats an entry whose page is already set. If it or a later step assigns the page from the first occurrence, it arrives at the same value. What I want to rule out is that it copies the entry's page to occurrences whose own findings have none, since those pages are meant to be found from the object or the label.

A test should set keep_occurrences and pass two findings with the same text and object but different pages, then expect the first page and the shared object id on the entry. A second should repeat this with the flag off and expect no page. A third should use a label with a finding that has no object id and check the prefixed message together with the page. For joined_findings, an empty first list followed by a non-empty second one should give the page of the second list's first finding.

@@ -1,15 +1,41 @@
 /*
  * Turns a non-empty span of findings into one report entry. The message is always the first
- * finding's description, and an object id is kept only when the findings agree on it. The
- * single-list functions build that entry and push it to ValidationFailures together with the
- * findings themselves. The row functions walk a rule table and call them row by row, so an empty
- * row adds nothing.
+ * finding's description, and an object id is kept only when the findings agree on it. For a caller
+ * who asked where failures are, the entry also carries the first finding's page when that finding
+ * knows it. The single-list functions build that entry and push it to ValidationFailures together
+ * with the findings themselves. The row functions walk a rule table and call them row by row, so
+ * an empty row adds nothing.
  */
 #include "vorn/core/aggregation.hpp"
 
 #include "vorn/core/text_format.hpp"
 
 namespace vorn {
+namespace {
+
+// The page of the entry that a non-empty list of findings becomes. Each finding is one occurrence,
+// so the page of the entry's first occurrence is the first finding's. It stays unset when that
+// finding does not know its page: a later finding's page would name another place than the message
+// does.
+std::optional<std::uint32_t> entry_page(std::span<const RuleFailure> invalid,
+                                        const ValidationFailures& failures) {
+    // A finding may know its page even when nobody asked for places; such a report shows none.
+    if (!failures.keep_occurrences) return std::nullopt;
+    return invalid.front().page;
+}
+
+// Builds the one entry for a non-empty list of findings and pushes it together with them. The
+// message is already worded; `no_id_label` is passed on for the wording of the occurrences.
+void push_entry(std::span<const RuleFailure> invalid, std::string_view rule_id,
+                std::string message, std::optional<PdfObjectId> object_id,
+                std::optional<std::string_view> no_id_label, ValidationFailures& failures) {
+    ValidationFailure entry = failure(std::string(rule_id), std::move(message), object_id,
+                                      FailureCategory::Conformance);
+    entry.page = entry_page(invalid, failures);
+    failures.push_findings(std::move(entry), finding_count(invalid), invalid, no_id_label);
+}
+
+}  // namespace
 
 std::pair<std::optional<PdfObjectId>, std::string> joined_failure(
     std::span<const RuleFailure> invalid) {
@@ -34,9 +60,7 @@
                         ValidationFailures& failures) {
     if (invalid.empty()) return;
     auto [object_id, message] = joined_failure(invalid);
-    failures.push_findings(
-        failure(std::string(rule_id), std::move(message), object_id, FailureCategory::Conformance),
-        finding_count(invalid), invalid);
+    push_entry(invalid, rule_id, std::move(message), object_id, std::nullopt, failures);
 }
 
 void aggregate_failures_with_location(std::span<const RuleFailure> invalid,
@@ -71,13 +95,15 @@
         }
         if (same) object_id = first.object_id;
     }
-    failures.push_findings(
-        failure(std::string(rule_id), std::move(message), object_id, FailureCategory::Conformance),
-        finding_count(invalid), invalid, no_id_label);
+    // Pages play no part in the agreement above: two findings "x" on object 5, on pages 2 and 7,
+    // keep id 5, and with occurrences kept the entry names page 2.
+    push_entry(invalid, rule_id, std::move(message), object_id, no_id_label, failures);
 }
 
 std::vector<RuleFailure> joined_findings(std::span<const RuleFailure> first,
                                          std::span<const RuleFailure> second) {
+    // The order matters to the entry made from the result: its message, and its page when
+    // occurrences are kept, come from the front of the joined list.
     std::vector<RuleFailure> all;
     all.reserve(first.size() + second.size());
     all.insert(all.end(), first.begin(), first.end());
